A road map in ZIP, xz, Zstandard or o5m form is read as though it were XML, so the user is never told what is actually wrong with it. When such a file is read, the error should name its form and say which forms are accepted.

In `read`, everything that is not flagged by `m_pbf` is opened as `"osm"`, that is, as XML. This is right for real XML, but it also catches files that are valid road maps in a wrapping or format not supported here. An extract packed with xz starts with the byte 0xFD followed by `7zXZ`, is not PBF, and so goes to the XML reader. The failure is probably reported as malformed XML near the start of the file, which suggests a damaged download when the user only needs to unpack or convert it.

I will keep a small table of starting bytes with a phrase for each form, and compare it with the start of the file at the top of `read`. The file name would be a weaker guide, since the program already tells its supported forms apart by their first bytes. The check could also sit in the constructor, but that is documented to throw `RoadError` only for an empty file, whereas `read` already promises `RoadError` for a file that is no readable extract. It therefore needs no change to the interface.

The longest entry, for o5m, is 6 bytes, so 6 bytes are fetched. A shorter file yields a shorter string, and `starts_with` then simply does not match the longer entries. XML begins with `<`, white space or a byte order mark, and none of the four entries begins that way. In the xz entry the literal has to be split after `\xfd`, because the following 7 would otherwise be taken as another hexadecimal digit.

With the new check, the xz file gives "The road map is compressed with xz: it must be PBF, or XML plain or compressed with gzip or bzip2", while a file starting with `<?xml` matches nothing and goes on to `progress.stage` as before. A refused file is rejected before any stage is announced, so no progress is shown for it. Tests should pin down the message for each of the four forms, and that a file holding only `PK` is not called a ZIP archive.

@@ -24,6 +24,19 @@
 // libosmium's pool stops its threads through a queue of ten places, one message each: more
 // threads than that could wait for ever when one of them fails to start.
 constexpr unsigned MaxDecodingThreads = 8;
+
+// Forms road maps also come in that are not read here, told by the bytes they start with.
+struct ForeignForm {
+    const char* start;
+    const char* description;
+};
+constexpr std::size_t LongestForeignStart = 6;
+constexpr ForeignForm ForeignForms[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\xfd" "7zXZ", "compressed with xz"},
+    {"\x28\xb5\x2f\xfd", "compressed with Zstandard"},
+    {"\xff\xe0\x04o5m", "in the o5m format"},
+};
 
 // What the decoder libosmium creates on this thread is to read.
 struct TextReading {
@@ -101,6 +114,13 @@
 
 void ExtractFile::read(TaskProgress& progress,
                        const std::function<void(const osmium::memory::Buffer&)>& take) const {
+    const std::string head = m_input.head(LongestForeignStart);
+    for (const ForeignForm& form : ForeignForms) {
+        if (head.starts_with(form.start)) {
+            throw RoadError(std::string("The road map is ") + form.description +
+                            ": it must be PBF, or XML plain or compressed with gzip or bzip2");
+        }
+    }
     progress.stage("Reading the road map", ReadingSteps);
     osmium::io::File file(m_input.name(), m_pbf ? "pbf" : "osm");
     if (!m_pbf) {
